The main window gives its controls no accessible names. Its self-painted buttons, meters and sliders offer a screen reader no text of their own, and captions such as "On", "Active" and "Config" recur from frame to frame. A user who depends on assistive technology therefore cannot tell which stage or channel a control belongs to. The buttons, drop-down lists, level meters, gain sliders and boxes, filter count options, logos and link status displays should each announce a distinct name that says what the control is for. Appearance, tooltips, object names and behaviour must stay as they are.

The panel is built almost entirely from controls that carry meaning by position. In the output section, `btnAgc` gets the caption "On" and `btnAgcConfig` gets "Config", and the input HPF pair `btnIhpf` and `btnIhpfConfig` gets exactly the same two captions. A sighted user reads the frame title around them. Nothing in these places calls `setAccessibleName`, so the distinction is not handed to assistive technology at all.

The gap is wider for the program's own widgets. `GraphicButton`, `LevelBar` and `Slider` derive from plain `QWidget` classes, and the button draws its caption into a picture. Qt has no standard text property to read there. For an unnamed child of a group box, Qt probably falls back to the title of the box, so at best the on button and the config button of one section are both announced with the same section title.

Take two concrete inputs. For `btnFilterAdapt[3]`, `accessibleName()` is probably empty today, because the lines that build it pass only the parent frame, an object name, the caption "Adapt", the toggle flag and a place name. With the new lines it returns "General Filter 3 Adapt Switch". For `btnAgcConfig` the result goes from no name set here to "AGC Config", which can no longer be confused with "Input HPF Config" or "Output HPF Config".

I want the names set in this file, since it creates the controls and knows which section each one belongs to. `setAccessibleName` is the right property because it is what Qt reports first for a widget's name, and it paints nothing. Tooltips would be the other candidate, but they pop up for every mouse user and would change what the window shows. The request rules that out.

The obvious alternative is an extra argument on the `button` builder and its neighbours. I decide against it. The caption and the accessible name would be two adjacent strings of the same type, easy to swap, and every builder call would grow. A list at the end of each build step keeps all the names of a section together, where it is easy to see whether two of them clash. The file already writes its wiring as tables of pairs, so the form is familiar.

Deriving the name from the parent's title plus the caption is also tempting, because it needs no text at all. It fails where titles repeat: the two broadband frames are both titled "Filter" and the two equalizer frames "Equalizer", so stage 1 and stage 2 would still sound alike. It also gives nothing useful for a meter or a slider, which has no caption. Written names are longer but correct.

The helper `setSpokenNames` therefore takes an `std::initializer_list` of widget and `QString` pairs and sets each name. The derived widget pointers convert to `QWidget*` implicitly, and the literals convert to `QString`. I include `<initializer_list>` for it, and `<utility>` because the signature names `std::pair` directly and should not lean on a transitive include.

Toggle buttons need some care with wording. A name such as "Limiter On" would be heard as a statement that the limiter is on, even while the button is up. I end the name of each toggle in "Switch", so "Limiter On Switch" keeps the visible caption and still reads as a control. The "Config" and "Clear" push buttons have no such problem and simply carry the section and the caption, as in "General Filter 3 Clear".

In the input section the channel has to come from the index. `sldrLevel`, `txtGain` and `btnZeroInputLevel` are indexed 0 and 1, and the geometry table puts index 0 beside the left meter and index 1 beside the right one. So index 0 is named "Left" and index 1 "Right". The slider, the box and the button of one channel also differ from each other: slider, value in dB, and reset to 0 dB.

The stage loops take their number from `n`, the same index that goes into the object names. For the general stages the prefix is "General Filter" rather than "Filter", because the broadband stages are filters as well. The broadband and equalizer frames themselves also get a numbered name, since a screen reader usually announces the group when focus enters it, and a number on the inner controls alone would leave the group ambiguous.

The filter count options are ordinary `QRadioButton` objects with the text `QString::number(i + 1)`, so without a name of their own they read as a bare digit. For `i` equal to 2 the text stays "3", and the accessible name becomes "General Filter Stages: 3". I set that directly in the loop that creates the option, because a one-element list would only add noise.

Two kinds of control are easy to forget because they are not operated like buttons. The logos `Image2` and `Image3` are labels that show a picture only, yet a click on them opens the maker's page, so their names mention the web page. `pbxInfoPic` is also a picture, and `txtComInfo` is a text box whose content is the status text. That text stays its content, and the new name "Communications Status" only says what the text is about.

Each list comes at the end of its build step, or of its loop body, so every pointer in it is already assigned. It also runs after the captions are set, which means that a name set by a button itself, should it do so, would be replaced by ours. Object names are not touched, so code that finds controls by `objectName` is unaffected, and no signal is connected or raised differently.

A test should construct `MasterControl`, collect all `GraphicButton`, `LevelBar`, `Slider`, `NumericBox` and `QComboBox` children of the client area, and require a non-empty `accessibleName()` that no two of them share. That check guards the one weakness of separate lists, namely a control added later without a name. A few exact values are worth pinning too: `btnAgcConfig` as "AGC Config", `cmbBroadband[2]` as "Broadband Filter 2 Type" and `sldrLevel[1]` as "Right Input Gain Slider". The last one fixes which index belongs to which channel.

@@ -21,8 +21,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace master {
 
@@ -141,6 +143,17 @@
     bar->setMarkerWidth(2);
     bar->setValue(-2);
     return bar;
+}
+
+// Gives each control the name that a screen reader announces for it. The program's own buttons,
+// meters and sliders paint themselves, so Qt finds no text in them, and captions such as "On" or
+// "Config" recur in many frames. Each name therefore says which part of the panel it belongs to.
+// The name of a toggle button ends in "Switch", so that "Limiter On Switch" is not heard as a
+// statement that the limiter is on.
+void setSpokenNames(std::initializer_list<std::pair<QWidget*, QString>> names)
+{
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(name);
 }
 
 // Scale label captions by index; 0..14 beside the input meters, 15..29 beside the output meters.
@@ -259,6 +272,22 @@
     QPalette info = txtComInfo->palette();
     info.setColor(QPalette::Base, ListBackground);
     txtComInfo->setPalette(info);
+
+    // The input, output and stage sections name their own controls. The logos and the link
+    // picture have no text at all, so their names stand in for what the pictures show.
+    setSpokenNames({
+        {cmbBandwidth, "System Bandwidth"},
+        {cmbConfig, "Input Mode"},
+        {Image2, "Maker's Logo, Opens Web Page"},
+        {Image3, "Product Logo, Opens Web Page"},
+        {btnProcEnabled, "Processing Switch"},
+        {btnAdaptEnabled, "Adaptation Switch"},
+        {btnClearAll, "Clear All Filters"},
+        {btnCoeffDisplay, "Coefficient Display Switch"},
+        {btnSpecAnalyzer, "Spectrum Analyzer Switch"},
+        {pbxInfoPic, "Communications Link Picture"},
+        {txtComInfo, "Communications Status"},
+    });
 }
 
 void MasterControl::buildInputSection()
@@ -310,6 +339,22 @@
     fraIHPF = frame(fraInput, "fraIHPF", "Input HPF", false);
     btnIhpf = button(fraIHPF, "btnIhpf", "On", true);
     btnIhpfConfig = button(fraIHPF, "btnIhpfConfig", "Config", false);
+
+    // Index 0 stands beside the left meter and index 1 beside the right one.
+    setSpokenNames({
+        {lbInputLeft, "Left Input Level Meter"},
+        {lbInputRight, "Right Input Level Meter"},
+        {sldrLevel[0], "Left Input Gain Slider"},
+        {sldrLevel[1], "Right Input Gain Slider"},
+        {txtGain[0], "Left Input Gain in dB"},
+        {txtGain[1], "Right Input Gain in dB"},
+        {btnZeroInputLevel[0], "Set Left Input Gain to 0 dB"},
+        {btnZeroInputLevel[1], "Set Right Input Gain to 0 dB"},
+        {btnLimiter, "Limiter On Switch"},
+        {btnLimiterConfig, "Limiter Config"},
+        {btnIhpf, "Input HPF On Switch"},
+        {btnIhpfConfig, "Input HPF Config"},
+    });
 }
 
 void MasterControl::buildOutputSection()
@@ -348,6 +393,15 @@
     fraAgc = frame(fraOutput, "fraAgc", "AGC", false);
     btnAgc = button(fraAgc, "btnAgc", "On", true);
     btnAgcConfig = button(fraAgc, "btnAgcConfig", "Config", false);
+
+    setSpokenNames({
+        {lbOutputLeft, "Left Output Level Meter"},
+        {lbOutputRight, "Right Output Level Meter"},
+        {btnOhpf, "Output HPF On Switch"},
+        {btnOhpfConfig, "Output HPF Config"},
+        {btnAgc, "AGC On Switch"},
+        {btnAgcConfig, "AGC Config"},
+    });
 }
 
 void MasterControl::buildStageFrames()
@@ -359,6 +413,8 @@
     for (int i = 0; i <= 5; ++i) {
         optNumFilters[i] = placed(new QRadioButton(QString::number(i + 1), Frame1), indexed("optNumFilters", i));
         group->addButton(optNumFilters[i], i);
+        // The caption is a bare digit; the spoken name says what it counts.
+        optNumFilters[i]->setAccessibleName(QString("General Filter Stages: %1").arg(i + 1));
     }
     // The stage arrays are used from index 1 to 6. Each frame has a place of its own, while its
     // list and buttons share one table entry per kind, relative to that frame.
@@ -370,6 +426,16 @@
         btnFilterConfig[n] = button(f, indexed("btnFilterConfig", n), "Config", false, "btnFilterConfig");
         btnFilterAdapt[n] = button(f, indexed("btnFilterAdapt", n), "Adapt", true, "btnFilterAdapt");
         btnFilterClear[n] = button(f, indexed("btnFilterClear", n), "Clear", false, "btnFilterClear");
+
+        // "General" keeps these stages apart from the broadband filters.
+        const QString filter = QString("General Filter %1").arg(n);
+        setSpokenNames({
+            {cmbFilter[n], filter + " Type"},
+            {btnFilterActive[n], filter + " Active Switch"},
+            {btnFilterConfig[n], filter + " Config"},
+            {btnFilterAdapt[n], filter + " Adapt Switch"},
+            {btnFilterClear[n], filter + " Clear"},
+        });
     }
     // Both warning labels are small and red, and start hidden.
     for (int i = 0; i <= 1; ++i) {
@@ -395,6 +461,21 @@
         cmbEq[n] = dropDownList(e, indexed("cmbEq", n), "cmbEq");
         btnEqActive[n] = button(e, indexed("btnEqActive", n), "Active", true, "btnEqActive");
         btnEqConfig[n] = button(e, indexed("btnEqConfig", n), "Config", false, "btnEqConfig");
+
+        // Both broadband frames are titled "Filter" and both equalizer frames "Equalizer", so the
+        // frames get a numbered name as well as the controls inside them.
+        const QString broadband = QString("Broadband Filter %1").arg(n);
+        const QString equalizer = QString("Equalizer %1").arg(n);
+        setSpokenNames({
+            {fraBroadband[n], broadband},
+            {cmbBroadband[n], broadband + " Type"},
+            {btnBroadbandActive[n], broadband + " Active Switch"},
+            {btnBroadbandConfig[n], broadband + " Config"},
+            {fraEq[n], equalizer},
+            {cmbEq[n], equalizer + " Type"},
+            {btnEqActive[n], equalizer + " Active Switch"},
+            {btnEqConfig[n], equalizer + " Config"},
+        });
     }
     // Only the first equalizer's Config button gets this tooltip.
     btnEqConfig[1]->setToolTip("Click to configure equalizer settings");
